The snack bar code repeats itself in two respects. The steps that close a bar, hiding it now and leaving the deletion to the event loop, are spelled out separately for a replaced bar, a pressed action button, an expired timer and the end of text loads. The search for the bars of a window is also written out twice. A later change to either could easily miss a copy and leave bars that close or are found differently. Please have closing and searching each stated once, with the reason beside it. What users and callers see must stay the same.

Closing a bar always means two calls here, `hide()` followed by `deleteLater()`. The pair stands in four places: in `show` for each bar that is being replaced, in the click handler of `_button`, in the handler that checks `_timer->isActive()`, and at the end of `_closeWhenDue`. Only the copy in `show` says why both calls are needed: `deleteLater` acts once control is back in the event loop, so without `hide()` the old bar would still be on the screen until then. Someone who reads one of the other three has no such hint beside the calls and might take `hide()` for superfluous.

The second repetition is the lookup. Both `show` and `visibleText` call `findChildren<SnackBar*>` with `kObjectName` converted by `QString::fromLatin1` and with `Qt::FindDirectChildrenOnly`. These two calls have to agree, because `visibleText` reports on the same set of bars that `show` replaces. If one of them later searched by another name or at another depth, the two functions would disagree about which bars a window has, and the compiler would not notice.

I put two small functions in the anonymous namespace next to `kObjectName`. `barsOf` takes the window and returns its bars, and `closeBar` takes a bar and makes the two calls in the present order. Private members would work as well, but they would have to be declared in the class, and neither function needs private state: `findChildren`, `hide` and `deleteLater` are all public. Free functions keep this an internal matter and leave the class declaration alone.

Another option would be `QWidget::close()` together with `Qt::WA_DeleteOnClose`. I decide against it because it sends a close event, which the present code does not do, and that would be a change of behaviour rather than a tidier form of the same one. I also leave the conditions where they are. The test of `_timer->isActive()` and the test of `_anchor && AppText::loading()` answer different questions about when to close, so only the closing itself is shared.

`barsOf` must keep returning hidden bars. A closed bar remains a child of the window until the event loop deletes it, and it is tempting to filter such bars out inside the lookup. That would change what `show` iterates over, and `visibleText` already makes its own `isVisible()` check. I therefore leave the filter in `visibleText` and say in the comment on `barsOf` that hidden bars are included. `show` may then close a bar a second time, as it can today, which is harmless because hiding a hidden widget does nothing and Qt accepts repeated `deleteLater` calls.

Take two messages shown over one window without a return to the event loop in between, with bar A first and bar B second. Today the second `show` finds A, hides it, schedules its deletion and creates B. If `visibleText` is called straight afterwards, it finds both A and B and passes over A because `isVisible()` is false. With the new functions, `barsOf(host)` gives A, `closeBar(A)` makes the same two calls, and `barsOf(anchor->window())` gives A and B again, so A is passed over in the same way.

For the timer, suppose `_closeWhenDue` runs while `_anchor` is set. If `AppText::loading()` is true, the function returns early and the bar stays, both now and afterwards. If it is false, today's code calls `hide()` and `deleteLater()` on the bar itself, and the new code reaches the same calls through `closeBar(this)`. In the click handler the order also holds: `_action` runs first if there is one, and the bar closes after it.

Callers pass an anchor and a callable to `SnackBar::show`, and a test compares `SnackBar::visibleText(&window)` with an empty string; both signatures stay as they are. A test should pin down that after a second `show` only the new message is reported before the event loop has run, and that `visibleText` is empty directly after the button is clicked. Both hold today and would catch a `closeBar` that lost its `hide()`.

@@ -21,7 +21,23 @@
 
 namespace {
 const char* kObjectName = "tovraSnackBar";
-}
+
+// The bars among the window's direct children, found by object name. Hidden ones are included: a
+// replaced or closed bar stays a child until the event loop deletes it.
+QList<SnackBar*> barsOf(const QWidget* window)
+{
+    return window->findChildren<SnackBar*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly);
+}
+
+// Hiding takes the bar off the screen now, as deleteLater only acts once control is back in the
+// event loop. Closing a bar again before it is deleted does no harm.
+void closeBar(SnackBar* bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
+
+} // namespace
 
 SnackBar* SnackBar::show(QWidget* anchor, Words message, Words actionText, std::function<void()> action)
 {
@@ -29,11 +45,8 @@
         return nullptr;
     }
     QWidget* host = anchor->window();
-    // Replaced bars are found by object name among the window's direct children. Hiding takes them
-    // off the screen now, as deleteLater only acts once control is back in the event loop.
-    for (auto* old : host->findChildren<SnackBar*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->deleteLater();
+    for (auto* old : barsOf(host)) {
+        closeBar(old);
     }
     auto* bar = new SnackBar(host, anchor, std::move(message), std::move(actionText), std::move(action));
     // Qualified because the static show of this class hides QWidget::show.
@@ -47,8 +60,7 @@
     if (!anchor) {
         return {};
     }
-    for (auto* bar :
-         anchor->window()->findChildren<SnackBar*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly)) {
+    for (auto* bar : barsOf(anchor->window())) {
         // A replaced or closed bar stays a child until it is deleted, so hidden ones are passed
         // over.
         if (bar->isVisible()) {
@@ -88,8 +100,7 @@
             if (_action) {
                 _action();
             }
-            hide();
-            deleteLater();
+            closeBar(this);
         });
         layout->addWidget(_button);
     }
@@ -113,8 +124,7 @@
         // A running timer means the message still has display time, for instance because new words
         // have just restarted it, and then the timer closes it.
         if (!_timer->isActive()) {
-            hide();
-            deleteLater();
+            closeBar(this);
         }
     });
 }
@@ -150,8 +160,7 @@
     if (_anchor && AppText::loading()) {
         return;
     }
-    hide();
-    deleteLater();
+    closeBar(this);
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
